The patch export tests compare the file with text that is spelled out in the test, or assembled in the same way as the export assembles it. None of them reads a patch file the way its consumer must: line by line, with the checksum recomputed. Exported files should also be checked from that side, for format, checksum and the index and value of each entry. This should include scattered marks, each index on its own, a short patch replacing a longer one, no marks left, and an export that succeeds after a refused one. The board's service tool depends on exactly this format.

The board's service tool reads TavrixPatch.ini and checks its sum, so the file is an interface to another program. The present checks approach it only from the writer's side. For two marks the test states the literal bytes, and that is a good anchor. For all marks it joins the entries in a loop, sums them, passes the result through WithCrLf and compares. That expectation is assembled in the same order of steps as the export probably uses, and it borrows one of the program's own functions for the line ends.

A comparison of that kind has a weakness. If WithCrLf mishandles a line end, the expected text can be wrong in the same way as the exported text, and the two still agree. Literals do not have this problem, but nobody writes out 120 lines by hand, so the literal cases stay small. What is missing is a check that starts from the bytes and works back to the pairs of index and value.

I therefore add a small reader to the test file, ReadBack. It takes the optional bytes that FileBytes and PatchFileBytes already return, and it gives back the entries in file order, or nothing. It gives nothing when there are no bytes, when the text does not have the exact shape of a patch file, or when the stated sum differs from the sum over the text before the "E". It calls nothing from the export, not even PatchChecksum, because a reader that shares the writer's arithmetic would repeat the writer's mistakes.

The shape is expressed as one regular expression that has to match the whole text: entries separated by CR LF, then "E", CR LF and digits, with nothing after them. A second expression walks over the entries and extracts the numbers. I considered splitting by hand with find and substr, but every malformed case would then need its own branch, and a forgotten branch would make the reader too lenient. The full 120 entries are little more than a thousand characters, which std::regex handles without difficulty.

The sum needs one piece of care. The file holds CR LF between entries, while the checksum counts each line break as a single character 10. The reader therefore skips the CR and adds every other byte as unsigned char. For the two-mark file this gives 286 for the first entry, 10 for the line break and 497 for the second entry, which is 793 as the file states.

A reader used as a check has to be checked itself, because one that accepts everything would let every test pass. So I give it a test of its own. The known two-mark file must come back as the pairs 0 and 15, 27 and 10465. Damaged texts must be refused: a sum that is one too high, a sum that is cut short, a missing "E", a bare LF, a line end after the sum, and a missing tab whose sum is otherwise right.

That test also records a limit of the format. A byte sum does not notice two digits that change places: "0\t;51\t;E\r\n286" carries the same sum as the entry with 15. The reader must accept it and report 51. This is why ReadBack returns the entries and the tests compare them, instead of returning only whether the sum is right. A test that looked at the sum alone would miss a value with swapped digits.

Most expectations are literal pairs. For the cases with all marks I add MarkedEntries to the fixture, which lists each index whose mark is exactly 1, with its value, in ascending order. It is a loop over the parameter record and produces numbers, not text. It therefore shares no formatting with the export, and a fault in the separators or the line ends cannot hide in it.

The first new export case uses scattered marks. Indices 1, 64 and 119 are marked with 1, while index 2 has the mark 2 and index 118 has the mark 255. The values at 64 and 119 are set to 70000 and -32768, and index 1 keeps its start value 1. The file then has to read back as exactly three pairs. Under the export's rules its bytes are "1\t;1\t;\r\n64\t;70000\t;\r\n119\t;-32768\t;E\r\n1345". The stray marks sit directly beside marked indices, so a test for nonzero instead of 1 shows up as extra pairs.

The second case marks each of the 120 indices alone. Many start values are equal, so reading a neighbour's value could go unnoticed. I first give every index its own value, 1000 minus 20 times the index, which runs from 1000 through 0 at index 50 down to -1380 at index 119. This loop works on PatchFileBytes and does not touch the disk, because the formatting is what it examines. The failing index is printed with the message.

The third case is about replacement. A full patch is exported first, and then a patch with only index 5 marked. Index 5 has the start value 1, so the file must read back as that one pair, and any remainder of the longer file after the sum would make the reader refuse it. Then all marks are cleared and the export runs again. The user gets the beep and the no-data box, the tone count stays at 2, and the short patch is still there. The export promises to replace a file only by a complete new one, so this last expectation rests on its stated behaviour.

The refusal tests stop at the refusal today. After the missing start folder has been reported, I set the folder back and export once more with the value 99 still in place. The tone count has to go from 1 to 2, no message may appear, and the file has to read back as 0 and 99. This shows that an earlier failure leaves nothing behind that blocks the next export. I clear the recorded dialogs first, so that the earlier messages do not count.

The write-protected file gets the same continuation. Once its content is confirmed to be "alt", I add the owner's write permission and export in the test's own process, which may then write the file whether or not it runs as root. The result is one tone, no dialog and a file that reads back as 0 and 15. That ties the earlier refusal to the protection and not to something else about the folder.

Every existing check stays as it is, since the literal bytes and the reader cover different things: the literals fix the exact text, the reader fixes its meaning. The additions need the standard headers for regex, utility and vector. I do not assert that a failed write leaves no temporary file in the folder, because what happens to that file after an error still has to be checked in the writing code.

@@ -4,6 +4,8 @@
  * tone callback on success. The checksum is the byte sum of the entries joined by a single LF, so
  * each line end counts 10 and the "E" counts nothing. A failed write keeps the old file, shows an
  * info box with the path and gives no tone. Each test works in a folder named by the process id.
+ * ReadBack takes a written file apart again without any help from the export, so that entries and
+ * checksum are also checked from the side of a program that reads the file.
  */
 #include "patch_file.h"
 #include "scripted_dialogs.h"
@@ -13,12 +15,39 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <regex>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using PatchEntries = std::vector<std::pair<int, int>>;  // index and value, in file order
+
+// The entries of a patch file, or nothing when there are no bytes, when they do not have the exact
+// shape of a patch file or when the checksum line does not fit the entries.
+std::optional<PatchEntries> ReadBack(const std::optional<std::string>& bytes)
+{
+    static const std::regex whole(R"(((?:\d+\t;-?\d+\t;\r\n)*\d+\t;-?\d+\t;)E\r\n(\d+))");
+    static const std::regex entry(R"((\d+)\t;(-?\d+)\t;)");
+    std::smatch parts;
+    if (!bytes || !std::regex_match(*bytes, parts, whole)) return std::nullopt;
+
+    // A line end counts as its LF alone, so the CR is left out of the sum.
+    const std::string text = parts[1].str();
+    int sum = 0;
+    for (unsigned char c : text)
+        if (c != '\r') sum += c;
+    if (std::to_string(sum) != parts[2].str()) return std::nullopt;
+
+    PatchEntries entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        entries.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return entries;
+}
 
 struct PatchFolder : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("patch_" + std::to_string(getpid()));
@@ -38,6 +67,14 @@
     {
         PatchDateierstellen1Click(dialogs, params, [this] { ++tones; });
     }
+    // What the file has to hold: each index whose mark is exactly 1, ascending, with its value.
+    PatchEntries MarkedEntries() const
+    {
+        PatchEntries entries;
+        for (int i = 0; i < kValueCount; ++i)
+            if (params.PatchMarks[i] == 1) entries.emplace_back(i, params.Values[i]);
+        return entries;
+    }
     std::optional<std::string> FileBytes() const
     {
         return ReadFileBytes((dir / "TavrixPatch.ini").string());
@@ -45,6 +82,24 @@
 };
 
 }  // namespace
+
+TEST(PatchReadBack, TakesWholeFilesApartAndRefusesDamagedOnes)
+{
+    EXPECT_EQ(ReadBack("0\t;15\t;\r\n27\t;10465\t;E\r\n793"), (PatchEntries{{0, 15}, {27, 10465}}));
+    // Swapped digits keep the byte sum, so the tests have to compare the entries as well.
+    EXPECT_EQ(ReadBack("0\t;51\t;E\r\n286"), (PatchEntries{{0, 51}}));
+
+    EXPECT_FALSE(ReadBack(std::nullopt));
+    for (const char* damaged : {
+             "0\t;15\t;E\r\n287",      // sum one too high
+             "0\t;15\t;E\r\n28",       // sum cut short
+             "0\t;15\t;\r\n286",       // no "E"
+             "0\t;15\t;E\n286",        // LF without CR
+             "0\t;15\t;E\r\n286\r\n",  // line end after the sum
+             "0\t;15;E\r\n277",        // a tab missing, the sum right
+         })
+        EXPECT_FALSE(ReadBack(damaged)) << damaged;
+}
 
 TEST_F(PatchFolder, TwoMarksGiveTheKnownFileWithChecksum793)
 {
@@ -54,6 +109,7 @@
     // Checksum: "0\t;15\t;" is 286, the LF between the entries counts 10 and "27\t;10465\t;" is
     // 497, giving 793.
     EXPECT_EQ(FileBytes(), "0\t;15\t;\r\n27\t;10465\t;E\r\n793");
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{0, 15}, {27, 10465}}));
     EXPECT_TRUE(dialogs.Events().empty());
     EXPECT_EQ(tones, 1);
 
@@ -76,6 +132,7 @@
     params.Values[5] = -7;
     Export();
     EXPECT_EQ(FileBytes(), "5\t;-7\t;E\r\n289");
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{5, -7}}));
 }
 
 TEST_F(PatchFolder, OnlyMarkValueOneCountsAndAllMarkedGives120Lines)
@@ -101,12 +158,58 @@
     std::optional<std::string> bytes = PatchFileBytes(params);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, WithCrLf(expectedEntries + "E\n" + std::to_string(sum)));
+    EXPECT_EQ(ReadBack(bytes), MarkedEntries());
     size_t lineEnds = 0;
     for (size_t p = bytes->find("\r\n"); p != std::string::npos; p = bytes->find("\r\n", p + 1))
         ++lineEnds;
     EXPECT_EQ(lineEnds, 120u);  // 119 between entries, one before the checksum
     // The last entry, index 119 with start value 0, carries the "E" right before its line end.
     EXPECT_NE(bytes->find("119\t;0\t;E\r\n"), std::string::npos);
+}
+
+TEST_F(PatchFolder, ScatteredMarksReadBackInAscendingOrder)
+{
+    params.PatchMarks[119] = 1;
+    params.PatchMarks[64] = 1;
+    params.PatchMarks[1] = 1;
+    // Marks other than 1 right beside the marked values do not count.
+    params.PatchMarks[2] = 2;
+    params.PatchMarks[118] = 255;
+    params.Values[64] = 70000;
+    params.Values[119] = -32768;
+    Export();
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{1, 1}, {64, 70000}, {119, -32768}}));
+    EXPECT_EQ(tones, 1);
+}
+
+TEST_F(PatchFolder, EachIndexReadsBackOnItsOwn)
+{
+    // Each index gets a value of its own, so that a neighbour's value would be noticed.
+    for (int i = 0; i < kValueCount; ++i) params.Values[i] = 1000 - 20 * i;
+    for (int i = 0; i < kValueCount; ++i) {
+        params.PatchMarks.fill(0);
+        params.PatchMarks[i] = 1;
+        EXPECT_EQ(ReadBack(PatchFileBytes(params)), (PatchEntries{{i, 1000 - 20 * i}})) << i;
+    }
+}
+
+TEST_F(PatchFolder, ShortPatchReplacesTheLongOneAndStaysWhenNoMarkIsLeft)
+{
+    params.PatchMarks.fill(1);
+    Export();
+    EXPECT_EQ(ReadBack(FileBytes()), MarkedEntries());
+
+    params.PatchMarks.fill(0);
+    params.PatchMarks[5] = 1;
+    Export();
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{5, 1}}));
+    EXPECT_EQ(tones, 2);
+
+    params.PatchMarks[5] = 0;
+    Export();
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", "info:Noch keine Daten vorhanden !"}));
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{5, 1}}));
+    EXPECT_EQ(tones, 2);
 }
 
 TEST_F(PatchFolder, FailedWriteIsReportedWithoutToneAndKeepsTheOldFile)
@@ -146,6 +249,14 @@
     EXPECT_EQ(dialogs.Log(),
               (std::vector<std::string>{"beep", "info:Die Patch-Datei konnte nicht geschrieben werden !\n\n"
                                                     + (dir / "fehlt" / "TavrixPatch.ini").string()}));
+
+    // Back in the good folder, the next export writes the new value as if nothing had happened.
+    dialogs.Clear();
+    params.StartFolder = dir.string();
+    Export();
+    EXPECT_EQ(tones, 2);
+    EXPECT_TRUE(dialogs.Events().empty());
+    EXPECT_EQ(ReadBack(FileBytes()), (PatchEntries{{0, 99}}));
 }
 
 TEST(PatchFileProtected, WriteProtectedFileIsRefusedWithTheWriteMessage)
@@ -174,5 +285,14 @@
     EXPECT_EQ(run.Result, "tones=0|beep|info:Die Patch-Datei konnte nicht geschrieben werden !\n\n"
                               + file.string());
     EXPECT_EQ(*ReadFileBytes(file.string()), "alt");
+
+    // Without the protection the same export goes through.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ScriptedDialogs dialogs;
+    int tones = 0;
+    PatchDateierstellen1Click(dialogs, params, [&] { ++tones; });
+    EXPECT_EQ(tones, 1);
+    EXPECT_TRUE(dialogs.Events().empty());
+    EXPECT_EQ(ReadBack(ReadFileBytes(file.string())), (PatchEntries{{0, 15}}));
     fs::remove_all(dir);
 }
